The script helper in the pipeline tests, `expectScriptMatchesModel`, can play only blocks and suspends, so a fixed sequence that switches programs mid-stream cannot be written as one script. Scripts should be able to carry program changes too. With that, check every ordered pair of built-in programs against the model, including a switch only a few samples after the previous one, so that leftover state shows up reproducibly.

`expectScriptMatchesModel` walks a list of ints. `kSuspend` suspends both the plug-in and the model, and every other value is taken as a block length. A program change therefore has to happen outside the helper, between two calls, and the caller has to work out the new `start` by hand. There is also no guard on other negative values. With the script {100, -2, 100}, the -2 goes to `processReplacing` as a frame count, no sample is compared, and `done` moves from 100 back to 98 before the last block.

The gap matters because a program change does more than a suspend. In `ReferenceChain`, `setProgram` loads the new program, sets the voice type and then clears the stream, while the compressor and both rate converters carry on with their state. An error in what is cleared and what is kept would depend on which program is left and which one is entered. A fixed test over all ordered pairs names the failing pair directly, which makes it easier to act on than a failure in a random sequence.

I keep the script as a list of ints and give the values below `kSuspend` a meaning. A small constexpr function, `changeTo`, turns a program index into such a value, and the loop turns it back. Program 0 becomes -2 and program 3 becomes -5, and -5 decodes to -1 - 1 + 5 = 3. In the script above, -2 now selects program 0 and `done` stays at 100. A struct or variant for script steps would be more explicit, but it would make plain block lengths heavier to write for little gain. Scripts made of block lengths and `kSuspend` take the same path as before.

The new test runs 64 pairs, each on a fresh instance and a fresh model. It plays 5000 samples of the first program, 1500 of the second, 25 of the first again, and then 700 and 512 of the second. The long stretches are needed because the ring delays the sound by 160 internal samples, which is 440 host samples; a shorter stretch would compare little more than silence. The 25-sample block brings about 9 internal samples, fewer than the 11 that the longest voice history holds, so the last change arrives while that history is only partly filled. The pairs where both programs are the same stay in, since selecting the current program again must also restart the stream in both.

The blocks add up to 7737 samples, which fits in the 8000 samples of input. The trace names both programs, so a failure shows the pair as well as the sample. Each iteration stops the test after a fatal failure, because the remaining pairs would probably fail for the same reason and only add noise. The expectation is the same bit-for-bit comparison on output channel 0 that the helper already makes, and no existing check is loosened.

@@ -39,15 +39,27 @@
     }
 }
 
-/// Plays a script of blocks (their lengths) and suspends (kSuspend) on the
-/// plug-in and the model, from input[start] on, checking every block.
+/// Plays a script of blocks (their lengths), suspends (kSuspend) and program
+/// changes (changeTo(program)) on the plug-in and the model, from
+/// input[start] on, checking every block.
 constexpr int kSuspend = -1;
+/// The script entry that selects `program`: a value below kSuspend.
+constexpr int changeTo(int program)
+{
+    return kSuspend - 1 - program;
+}
 void expectScriptMatchesModel(host::PluginInstance& plugin, ReferenceChain& model, const std::vector<float>& input,
                               int start, std::initializer_list<int> script)
 {
     std::vector<float> out0(input.size()), out1(input.size());
     int done = start;
     for (int n : script) {
+        if (n < kSuspend) {
+            const int program = kSuspend - 1 - n;
+            plugin.setProgram(program);
+            model.setProgram(program);
+            continue;
+        }
         if (n == kSuspend) {
             plugin.suspend();
             model.suspend();
@@ -157,6 +169,26 @@
     }
 }
 
+TEST(Pipeline, SwitchingBetweenAnyTwoProgramsMatchesTheModel)
+{
+    // Each program is left for each other one (and for itself) in the middle
+    // of its stream, and once more only 25 host samples after it was
+    // selected. The longer stretches outlast the ring's 440 host samples.
+    const auto input = voiceLike(8000, kHostRate, 0.5, 19);
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << kBuiltInPrograms[from].name << " to " << kBuiltInPrograms[to].name);
+            auto plugin = openInstance();
+            ReferenceChain model;
+            expectScriptMatchesModel(
+                *plugin, model, input, 0,
+                {changeTo(from), 5000, changeTo(to), 1500, changeTo(from), 25, changeTo(to), 700, 512});
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(Pipeline, ProcessAddsExactlyWhatProcessReplacingStores)
 {
     auto replacing = openInstance();
